Every "event" or "ran" command given to RunSync is copied whole and then copied again field by field into a freshly grown list of strings, just to hand plain C strings to a callback. With large event data or many reports in a row, the reporter spends its time copying and allocating. Make these commands cheaper to parse, with the same callbacks, arguments and error codes as today.

RunSync copies the command into the local string text, and for "event|" and "ran|" commands passes that string to fields. That function calls substr for each field and pushes the result into a std::vector that has no reserved capacity. The callbacks take const char pointers, so these strings exist only to give each field its own terminator. The event data, likely the largest part of a command, is therefore held twice, and the leading "event" or "ran" is copied into parts[0], which is never read.

The copy in text is already private to the call, so I can split it in place: each separating bar becomes a NUL, and an array of pointers in the caller receives the start of each field. The last field needs no new terminator because the string already ends with one. One copy of the command has to stay, since the command arrives as const char * and the inner fields need terminating. Reserving capacity in the vector would only remove its regrowth and leave the copy per field. Taking the array by reference lets the template deduce the field count, so the count and the array size cannot disagree.

For "event|scan|a|b", the present code builds the strings "event", "scan" and "a|b", and the callback gets "scan" and "a|b". With the in-place split, the bars at offsets 5 and 10 become NULs, and the pointers refer to offsets 0, 6 and 11. The callback gets the same two texts, because the search stops after two bars and the bar inside the data survives. For "event|scan", the present code returns two parts and RunSync answers ErrorInvalidParameter. The new split finds no second bar and returns false, which leads to the same error code before any callback is made.

An empty last field, as in "event|scan|", makes the start position equal to the string's size. Indexing a std::string there is allowed and yields its terminator, so the callback still gets an empty text. The pointers stay valid throughout the callback because text is a local of RunSync and is not resized after the split. text can no longer be const, but it is modified only inside the two branches that split it, after their prefix checks have matched. textOrNull has to compare a C string now, so it uses std::strcmp, which still matches "(null)" exactly and not as a prefix. That calls for the cstring header, while the vector header is no longer needed.

A test should pin down what the receiver sees rather than how long it takes: data containing bars, an empty last field, "(null)" in either event field, and a "ran" command with a nonzero error number. It should also check that a command with too few fields returns ErrorInvalidParameter and triggers no callback. Tests that use this library probably cover part of this already, and they should pass unchanged because the arguments and return values stay the same.

@@ -14,33 +14,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr int ErrorInvalidFunction = 1;
 constexpr int ErrorInvalidParameter = 87;
 
-std::vector<std::string> fields(const std::string &text, size_t nFields)
+// Splits text in place, so that no field is copied: the parts point into text and live as long as it does.
+// Returns false if text has fewer than nFields fields.
+template <size_t nFields>
+bool splitFields(std::string &text, const char *(&parts)[nFields])
 {
-    std::vector<std::string> result;
     size_t nStart = 0;
-    while (result.size() + 1 < nFields) {
+    for (size_t i = 0; i + 1 < nFields; ++i) {
         const size_t nBar = text.find('|', nStart);
         if (nBar == std::string::npos)
-            break;
-        result.push_back(text.substr(nStart, nBar - nStart));
+            return false;
+        text[nBar] = '\0';
+        parts[i] = &text[nStart];
         nStart = nBar + 1;
     }
-    result.push_back(text.substr(nStart));
-    return result;
+    parts[nFields - 1] = &text[nStart];
+    return true;
 }
 
-const char *textOrNull(const std::string &field)
+const char *textOrNull(const char *field)
 {
-    return field == "(null)" ? nullptr : field.c_str();
+    return std::strcmp(field, "(null)") == 0 ? nullptr : field;
 }
 
 class ReporterInstance final : public SdkInstance
@@ -65,17 +68,17 @@
         if (command == nullptr || result == nullptr)
             return ErrorInvalidParameter;
         *result = nullptr;
-        const std::string text(command);
+        std::string text(command);
         if (pCallbacks != nullptr && text.rfind("event|", 0) == 0) {
-            const std::vector<std::string> parts = fields(text, 3);
-            if (parts.size() != 3)
+            const char *parts[3] = {};
+            if (!splitFields(text, parts))
                 return ErrorInvalidParameter;
             pCallbacks->pfnOnProductEvent(pContext, textOrNull(parts[1]), textOrNull(parts[2]));
         } else if (pCallbacks != nullptr && text.rfind("ran|", 0) == 0) {
-            const std::vector<std::string> parts = fields(text, 4);
-            if (parts.size() != 4)
+            const char *parts[4] = {};
+            if (!splitFields(text, parts))
                 return ErrorInvalidParameter;
-            pCallbacks->pfnOnRan(pContext, textOrNull(parts[1]), std::atoi(parts[2].c_str()),
+            pCallbacks->pfnOnRan(pContext, textOrNull(parts[1]), std::atoi(parts[2]),
                                  textOrNull(parts[3]));
         } else if (text == "hang") {
             for (;;)
